When a check in the pause menu tests fails, the message often does not say what happened. A wrong keyboard selection shows two addresses, two arrow-key cases can carry the same trace text, a key that is wrongly consumed or passed on shows at most its code, and a wrong number of drawn images shows only the count. The tests for button clicks, arrow keys, swallowed keys, drawing and the path through the application's keys should report buttons and keys by name, plus the menu state or the recorded draw calls. Every present expectation must stay as strict.

These tests drive a menu whose behaviour depends on several things at once: whether it is shown, how far the fade has come, whether continue is offered, which button is selected and what the play was asked to do. The checks themselves are sound. The weakness is what they print when one fails, because most of them compare a single bool, number or pointer and say nothing about the rest.

The arrow-key test is the clearest example. It compares `menu->getSelectedButton()` with `button(c.selected)`, and both are pointers, so a mismatch prints two addresses. Whoever reads that knows the selection is wrong but not which button was selected, and has to start a debugger to learn something the test already had in hand.

Its trace text does not make up for that. It consists of the `failed` flag and the number of keys, so any two cases with the same flag and the same number of keys share one text. The case with `KEY_UP` and then `KEY_DOWN` on a play that has not failed is announced as "failed false, 2 keys", which gives neither the keys nor their order. In a test about walking up and down, the direction is the most useful fact.

I want a small set of helpers in the fixture that turn this state into text. `buttonName` gives continue, retry or back for the indices 0 to 2, and `selectedName` finds the selected button among those three and returns its name, or "none" when nothing is selected. `keyName` and `keyNames` do the same for the keys the arrow-key cases press. With these, the case above is announced as "running play, keys Up Down".

Comparing names instead of pointers must not weaken the check. The three names differ from each other and from "none", and a selected button that is not one of the three gets a text of its own. So `selectedName()` equals `buttonName(c.selected)` exactly when the selected pointer is that button. The check that showing the menu forgets the selection becomes a comparison with "none", which is returned only for a null pointer.

For the arrow keys the final selection alone is still thin, since a wrong end can come from any step. I therefore record the selection before the first key and after each key, and print that walk on failure. If Up selects back and Down then wraps to continue, the walk reads "none -> back -> continue". If Down failed to wrap, it would read "none -> back -> back", and the faulty step would be obvious. A key that the menu does not consume is reported by name, together with the walk up to that point.

The same test presses Enter with nothing selected, and its comment says that nothing is clicked. At present that is only checked at the very end, where the calls must be exactly one "restart". An extra action from the first Enter would show up there, but it could not be told apart from one caused by the second Enter. Checking right after the first Enter that no call was recorded separates the two. This must hold already, because any call made at that point would also break the final comparison.

For the state of the menu I prefer one `menuState` helper over a separate hand-written message at each check. It gives two lines: whether the menu is shown, the fade, whether continue is offered and the selection, and then whether the play is playing, paused or failed, with its recorded control calls. `controlCalls` leaves out the update and draw of each frame, so that list stays short enough for a message. The helper only reads getters and fields, so it does not change what the test goes on to check.

Another option would be to print the state once in a teardown whenever a test has failed. That would be less code, but it would show the state at the end of the test. In the button test, which loops over three clicks, and in the long path through the application's keys, the menu has usually moved on by then. Streaming the text at the check gives the state at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails.

The trace texts are different, because `SCOPED_TRACE` builds its message when the scope is entered. For that reason I put only fixed facts about the case in them, such as the button being clicked or the keys to be pressed. Anything that changes during the case belongs in the streamed part, or it would be out of date when printed.

The test of keys that go on or are swallowed loops over key codes and prints the code alone. Three of the four looped keys come from bindings, so a bare number does not say which binding is meant, and if a binding had the same code as Escape the two would look identical. The key A and the left click key are checked without any message at all. A table with a name, a code and the expected consumption covers all six keys in the same order, so a failure can say "GAME_PAUSE" or "LEFT_CLICK" beside the code.

The drawing test counts recorded calls by prefix. With an overlay and three buttons it expects 4 images, and a result of 3 only says that one is missing. Listing the recorded calls one per line shows the sizes of the images that were drawn, and whether a fill took place. The last check, that a hidden and faded-out menu draws nothing, currently prints just that `empty()` was false. It should keep the calls in `calls`, so that the same listing shows what was still drawn, along with the menu state, because an unfinished fade is a likely cause.

The path through the application's keys shows and hides the menu twice, so the same visibility check occurs several times. A bare "expected true" leaves the reader to work out the step from the line number. Naming the step and adding the menu state also tells apart an Escape that never reached the play from one that paused it without showing the menu, because in the second case "pause" is in the list of calls.

Everything stays within this one test file, and the only new include is `<sstream>` for building the state text. No production code is involved and no expected value changes. Beyond a normal passing run, I would break one expectation in each of the affected tests for a moment and read the output, since the wording of a failure message is the one thing that a passing run cannot confirm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,50 @@
 	}
 	RovaUIPauseMenuButton *button(int i) const { return menu->getButtons()[static_cast<size_t>(i)]; }
 
+	// Names for failure messages, which would otherwise show addresses and key codes.
+	static std::string buttonName(int i) {
+		switch (i) {
+		case 0: return "continue";
+		case 1: return "retry";
+		case 2: return "back";
+		default: return "button " + std::to_string(i);
+		}
+	}
+	std::string selectedName() const {
+		const RovaUIPauseMenuButton *selected = menu->getSelectedButton();
+		if (selected == nullptr) return "none";
+		for (int i = 0; i < 3; i++)
+			if (button(i) == selected) return buttonName(i);
+		return "a button outside the menu";
+	}
+	static std::string keyName(int code) {
+		switch (code) {
+		case KEY_UP: return "Up";
+		case KEY_DOWN: return "Down";
+		default: return "key " + std::to_string(code);
+		}
+	}
+	static std::string keyNames(const std::vector<int> &codes) {
+		std::vector<std::string> names;
+		for (int code : codes) names.push_back(keyName(code));
+		return listed(names, " ");
+	}
+	static std::string listed(const std::vector<std::string> &parts, const std::string &separator) {
+		if (parts.empty()) return "nothing";
+		std::string out = parts[0];
+		for (size_t i = 1; i < parts.size(); i++) out += separator + parts[i];
+		return out;
+	}
+	// The menu and the play at the moment of a failure, one line each.
+	std::string menuState() const {
+		std::ostringstream out;
+		out << "menu: " << (menu->isVisible() ? "shown" : "hidden") << ", fade " << menu->getFadeAnim() << ", continue "
+		    << (menu->isContinueEnabled() ? "offered" : "not offered") << ", selected " << selectedName() << "\n";
+		out << "play: " << (beatmap->playing ? "playing" : "stopped") << (beatmap->paused ? ", paused" : "")
+		    << (beatmap->failed ? ", failed" : "") << ", calls: " << listed(beatmap->controlCalls(), ", ");
+		return out.str();
+	}
+
 	std::unique_ptr<PausablePlay> beatmap;  // outlives the game's pointer to it
 	RovaHeadless game;
 	Rova *app = nullptr;
@@ -140,22 +185,22 @@
 	    {2, {"stop quit"}, false},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.button);
+		SCOPED_TRACE(testing::Message() << "clicking " << buttonName(c.button));
 		beatmap->calls.clear();
 		beatmap->playing = true;
 		app->getSongBrowser()->setHasSelectedAndIsPlaying(true);
 		pauseAndSettle();
-		ASSERT_TRUE(menu->isVisible());
+		ASSERT_TRUE(menu->isVisible()) << "before the click\n" << menuState();
 
 		button(c.button)->onClicked();
-		EXPECT_EQ(beatmap->controlCalls(), c.calls);
+		EXPECT_EQ(beatmap->controlCalls(), c.calls) << "right after the click\n" << menuState();
 		// Back ends the play, whose end hides the menu at once; the others wait for the update.
 		if (c.stillPlaying) {
-			EXPECT_TRUE(menu->isVisible());
+			EXPECT_TRUE(menu->isVisible()) << "right after the click\n" << menuState();
 		}
 		game.frame();
-		EXPECT_FALSE(menu->isVisible());
-		EXPECT_EQ(beatmap->controlCalls(), c.calls) << "one action per click";
+		EXPECT_FALSE(menu->isVisible()) << "one update after the click\n" << menuState();
+		EXPECT_EQ(beatmap->controlCalls(), c.calls) << "one action per click\n" << menuState();
 	}
 }
 
@@ -224,18 +269,24 @@
 	    {false, {KEY_UP, KEY_DOWN}, 0},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "failed " << c.failed << ", " << c.keys.size() << " keys");
+		SCOPED_TRACE(testing::Message() << (c.failed ? "failed" : "running") << " play, keys " << keyNames(c.keys));
 		beatmap->failed = c.failed;
 		pauseAndSettle();
-		for (int key : c.keys) EXPECT_TRUE(keyDown(key));
-		EXPECT_EQ(menu->getSelectedButton(), button(c.selected));
+		// The selection before the first key and after each one, to tell which step went wrong.
+		std::string walk = selectedName();
+		for (int key : c.keys) {
+			EXPECT_TRUE(keyDown(key)) << keyName(key) << " was not consumed, selection so far: " << walk;
+			walk += " -> " + selectedName();
+		}
+		EXPECT_EQ(selectedName(), buttonName(c.selected)) << "selection: " << walk << "\n" << menuState();
 	}
 
 	beatmap->failed = false;
 	beatmap->calls.clear();
 	pauseAndSettle();
-	EXPECT_EQ(menu->getSelectedButton(), nullptr) << "showing forgets the selection";
+	EXPECT_EQ(selectedName(), "none") << "showing forgets the selection";
 	EXPECT_TRUE(keyDown(KEY_ENTER));  // nothing selected: nothing clicked
+	EXPECT_TRUE(beatmap->controlCalls().empty()) << "Enter without a selection\n" << menuState();
 	keyDown(KEY_DOWN);
 	keyDown(KEY_DOWN);
 	keyDown(KEY_ENTER);
@@ -270,11 +321,22 @@
 
 TEST_F(RovaPauseMenuTest, EscapeThePauseKeyAndTheOffsetKeysGoOnAndEverythingElseIsSwallowed) {
 	pauseAndSettle();
-	for (int key : {KEY_ESCAPE, RovaKeyBindings::GAME_PAUSE.getInt(), RovaKeyBindings::INCREASE_LOCAL_OFFSET.getInt(),
-	                RovaKeyBindings::DECREASE_LOCAL_OFFSET.getInt()})
-		EXPECT_FALSE(keyDown(key)) << key;
-	EXPECT_TRUE(keyDown(KEY_A));
-	EXPECT_TRUE(keyDown(RovaKeyBindings::LEFT_CLICK.getInt()));
+	struct Case {
+		const char *name;
+		int key;
+		bool consumed;
+	};
+	const std::vector<Case> cases = {
+	    {"Escape", KEY_ESCAPE, false},
+	    {"GAME_PAUSE", RovaKeyBindings::GAME_PAUSE.getInt(), false},
+	    {"INCREASE_LOCAL_OFFSET", RovaKeyBindings::INCREASE_LOCAL_OFFSET.getInt(), false},
+	    {"DECREASE_LOCAL_OFFSET", RovaKeyBindings::DECREASE_LOCAL_OFFSET.getInt(), false},
+	    {"A", KEY_A, true},
+	    {"LEFT_CLICK", RovaKeyBindings::LEFT_CLICK.getInt(), true},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(keyDown(c.key), c.consumed) << c.name << ", code " << c.key << "\n" << menuState();
+	}
 	KeyboardEvent typed('a');
 	menu->onChar(typed);
 	EXPECT_TRUE(typed.isConsumed());
@@ -341,36 +403,39 @@
 	pauseAndSettle();
 
 	std::vector<std::string> calls = drawn();
+	// The counts below say little on their own: a failure lists what was drawn.
+	const auto listing = [&] { return "drawn:\n" + listed(calls, "\n"); };
 	// 0.58 of full opacity over RGB 0x131313, truncated: 0x93.
-	ASSERT_GE(calls.size(), 2u);
+	ASSERT_GE(calls.size(), 2u) << listing();
 	EXPECT_EQ(calls[0], "color 93131313");
 	EXPECT_EQ(calls[1], dimFill);
 	const bool overlay = skin->pauseOverlay != RovaSkin::missingTexture;
-	EXPECT_EQ(count(calls, "image "), (overlay ? 1 : 0) + 3);
+	EXPECT_EQ(count(calls, "image "), (overlay ? 1 : 0) + 3) << listing();
 	if (overlay) {
-		EXPECT_EQ(count(calls, imageOf(skin->pauseOverlay)), 1);
+		EXPECT_EQ(count(calls, imageOf(skin->pauseOverlay)), 1) << listing();
 	}
 
 	{
 		ScopedConVar noDim("rova_pause_dim_background", 0.0f);
 		calls = drawn();
-		EXPECT_EQ(count(calls, "fill "), 0);
-		EXPECT_EQ(count(calls, "image "), (overlay ? 1 : 0) + 3) << "only the overlay and the buttons";
+		EXPECT_EQ(count(calls, "fill "), 0) << listing();
+		EXPECT_EQ(count(calls, "image "), (overlay ? 1 : 0) + 3) << "only the overlay and the buttons\n" << listing();
 	}
 
 	beatmap->failed = true;
 	pauseAndSettle();
 	calls = drawn();
 	const bool fail = skin->failBackground != RovaSkin::missingTexture;
-	EXPECT_EQ(count(calls, "image "), (fail ? 1 : 0) + 2) << "no continue button after a fail";
+	EXPECT_EQ(count(calls, "image "), (fail ? 1 : 0) + 2) << "no continue button after a fail\n" << listing();
 	if (fail) {
-		EXPECT_EQ(count(calls, imageOf(skin->failBackground)), 1);
+		EXPECT_EQ(count(calls, imageOf(skin->failBackground)), 1) << listing();
 	}
 
 	// Hidden and faded out: nothing at all.
 	menu->setVisible(false);
 	frames(0.3);
-	EXPECT_TRUE(drawn().empty());
+	calls = drawn();
+	EXPECT_TRUE(calls.empty()) << listing() << "\n" << menuState();
 }
 
 // The whole path through the application's keys: Escape pauses and shows the menu, Down (the
@@ -382,28 +447,28 @@
 		keyboard->onKeyUp(key);
 	};
 	tap(KEY_ESCAPE);
-	EXPECT_TRUE(beatmap->paused);
-	ASSERT_TRUE(menu->isVisible());
+	EXPECT_TRUE(beatmap->paused) << "after the first Escape\n" << menuState();
+	ASSERT_TRUE(menu->isVisible()) << "after the first Escape\n" << menuState();
 	frames(0.3);
 
 	// Down is also the default volume key; over the menu it moves the selection instead.
 	const float volume = convar->getConVarByName("rova_volume_master")->getFloat();
 	tap(KEY_DOWN);
 	EXPECT_FLOAT_EQ(convar->getConVarByName("rova_volume_master")->getFloat(), volume);
-	EXPECT_EQ(menu->getSelectedButton(), button(0));
+	EXPECT_EQ(selectedName(), buttonName(0)) << "after Down\n" << menuState();
 	tap(KEY_ENTER);
-	EXPECT_FALSE(beatmap->paused);
+	EXPECT_FALSE(beatmap->paused) << "after Enter\n" << menuState();
 	game.frame();
-	EXPECT_FALSE(menu->isVisible());
+	EXPECT_FALSE(menu->isVisible()) << "one update after Enter\n" << menuState();
 
 	tap(KEY_ESCAPE);
-	ASSERT_TRUE(menu->isVisible());
+	ASSERT_TRUE(menu->isVisible()) << "after the second Escape\n" << menuState();
 	frames(0.3);
 	LogCapture log;
 	button(2)->onClicked();
-	EXPECT_TRUE(log.contains("Rova::onPlayEnd()"));
-	EXPECT_FALSE(menu->isVisible());
-	EXPECT_TRUE(RovaTestAccess::isSongBrowserToggleScheduled(app));
+	EXPECT_TRUE(log.contains("Rova::onPlayEnd()")) << "after clicking back\n" << menuState();
+	EXPECT_FALSE(menu->isVisible()) << "after clicking back\n" << menuState();
+	EXPECT_TRUE(RovaTestAccess::isSongBrowserToggleScheduled(app)) << "after clicking back\n" << menuState();
 	EXPECT_EQ(beatmap->controlCalls(), (std::vector<std::string>{"pause", "pause", "pause", "stop quit"}));
 }
 
